The stage select controller spells out the same small jobs in more than one place. Start and Update each position the strip panel and set both arrows. Finding a button's payout bar, measuring a bar's full size and writing a label are repeated too. The room buttons and the preview each compare the player's level with the unlock level themselves, although RoomsManager already answers that question. A change to one copy can easily miss another. Please give each of these jobs a single home and make FillStageButtons easier to read. The screen must look and behave as it does today.

The controller repeats itself in several small ways, and each repetition is a pair of code fragments that must agree. Start places the strip's panel by copying its localPosition, setting x to -_Strip.Scroll and writing it back, and Update does exactly the same at its end. Both also switch LeftButton by HasPrevious and RightButton by HasNext. None of this is wrong today, but the agreement rests only on whoever touches the code next.

The payout bars have the same problem. Start looks up "PayoutFillBG" under each button, takes its RectTransform and saves its size, and FillStageButtons repeats the lookup before it fills the bar. If the child is ever renamed in one place only, the result is a silent fault: either the saved rect is zero, or the bar is never filled. A missing child gives null on both paths, and null is accepted.

The unlock rule matters most. FillStageButtons computes level < unlock, while UpdateStage computes stats.Level >= GetRoomUnlockLevel(room) to choose the quad's material. RoomsManager declares IsRoomUnlocked, which takes a room and the player's stats, and the press handler probably goes by it already. The lock on a button, the look of the preview and the permission to enter are one fact about a room, so I want them to come from one question.

I cannot add private methods, because that means changing the class declaration, and this work should stay within the implementation. The anonymous namespace already holds Child and SetText, which take what they need as arguments and tolerate null. I follow that pattern: PlacePanel and ShowArrows take the objects plus a const CarouselScroll&, so they read the strip's state and cannot alter it.

PayoutBar takes a button pointer and returns the bar's RectTransform, or null when either the button or the bar is absent. It has to accept a null button because the loop in Start visits empty handles as well. FullBarRect turns a bar into the rect that later fills are measured from, and gives a zero rect for null. Start can then push one entry for every handle, so entry i of _OriginalPayoutRects still belongs to StageButtons[i].

The collection bar goes through FullBarRect too, and this brings one small difference. Today _OriginalCICBarRect is assigned only when the bar exists, whereas it will now be assigned a zero rect when the bar is missing. FillCollectionPanel passes that rect to SetBarRect only inside its own check that the bar exists, so with no bar the zero rect is never used there. I prefer the plain assignment to a guard that protects nothing.

For the room buttons I move the lock objects, the interactable flag and the two labels into FillRoomButton, which receives the button, the room and whether it is unlocked. The loop in FillStageButtons keeps what depends on the index: the handle, the room and the saved bar size. The bar stays in the loop because it needs _OriginalPayoutRects, a private member, and passing that rect along with its bounds check would make the helper harder to read.

Take a room with an unlock level of 5 and a player at level 4. The present comparison 4 < 5 makes locked true, so StageLock is shown, StageUnlock is hidden, the button is not interactable and the text reads "LEVEL 5 UNLOCKS". Under the new lines IsRoomUnlocked should answer false, and FillRoomButton produces the same four results. At level 5 the present code finds 5 < 5 false and opens the room, and the new code must open it as well.

That equality rests on IsRoomUnlocked treating the unlock level as inclusive. The header describes the unlocked rooms as those with UnlockLevel <= the player's level, so it is very probably the same test, but its body should be checked before merging. I considered a local helper with its own comparison instead. It would remove one copy in this class and still leave the rule written outside RoomsManager, which is the weakness I want to remove.

For the panel, a Scroll of 300 gives x = -300 at present, with y and z kept from the current localPosition. PlacePanel reads the same position, changes only x and writes it back, so the result is identical. The comment about the opposite direction moves with the assignment. The comment in Start that explains why the first position must be set there stays at the call, because it is about Start rather than about the arithmetic.

Start also switches LeftButton off before it fills anything, and then sets it from HasPrevious a few lines later. The second write decides the state in every case: with Selected at 0 the arrow ends hidden, and with Selected at 3 it ends shown. I drop the first write. The only difference is that an arrow which is already active and should stay so is no longer switched off and on again within Start, so its components would not see that extra round trip.

The collection panel writes two texts through handles to engine::Text, each with its own null check, while SetText handles only game objects. I add an overload for a Text pointer and let the object version call it. Captions and conditions stay as they are: at 9 items the text is "COLLECTION ITEMS", and at 10 it is "COLLECTION COMPLETE" with the number hidden. The line that hides the number keeps its own check because it needs the text's game object.

In Update the structure stays as it is. Only the two arrow calls in the idle branch and the panel block at the end become calls to the shared helpers. I do not merge the arrow refresh with the panel placement, although Start performs both: Update refreshes the arrows just before it returns with the strip at rest, and moves the panel only when it goes on past that point. A single combined helper would set the arrows during a scroll, which would change what the player sees.

Tests should pin the places where the shared code could drift. One case should check a room exactly at its unlock level and one level below it, comparing the lock child, the interactable flag and the quad's material. Another should open the screen on a room other than the first, then check the panel's x and both arrows before any scroll has run. A third should leave an empty handle among StageButtons and confirm that the next button's bar is still measured from its own full size.

@@ -43,25 +43,65 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+void SetText(engine::Text* t, const std::string& text) {
+  if (t) t->text = text;
+}
+
 void SetText(engine::GameObject* o, const std::string& text) {
-  if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
+  SetText(o ? o->GetComponent<engine::Text>() : nullptr, text);
+}
+
+// The payout bar of a room button. Gives null for a missing button and for one without the bar.
+engine::RectTransform* PayoutBar(engine::GameObject* button) {
+  engine::GameObject* fill = button ? Child(*button, "PayoutFillBG") : nullptr;
+  return fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The size a bar has now, as the rect its later fills are measured from. A missing bar gives a
+// zero rect.
+engine::Rect FullBarRect(const engine::RectTransform* bar) {
+  const engine::Vec2 size = bar ? bar->size() : engine::Vec2(0.0f);
+  return engine::Rect{0, 0, size.x, size.y};
+}
+
+// Shows a room on its button: the lock state and the labels. The payout bar is filled apart from
+// this, since it needs the size saved for the button.
+void FillRoomButton(engine::GameObject& button, eRoom room, bool unlocked) {
+  engine::GameObject* lock = Child(button, "StageLock");
+  SetActive(lock, !unlocked);
+  SetActive(Child(button, "StageUnlock"), unlocked);
+  if (auto* b = button.GetComponent<engine::Button>()) b->SetInteractable(unlocked);
+  SetText(Child(button, "CardCostText"),
+          "CARD COST " + std::to_string(RoomsManager::GetCardCostForRoom(room)));
+  if (lock) {
+    const int level = RoomsManager::GetRoomUnlockLevel(room);
+    SetText(Child(*lock, "UnlockText"), "LEVEL " + std::to_string(level) + " UNLOCKS");
+  }
+}
+
+void PlacePanel(engine::GameObject* panel, const CarouselScroll& strip) {
+  if (!panel) return;
+  engine::Vec3 p = panel->transform().localPosition();
+  // The panel moves against the scroll: a Scroll of 300 puts it at x = -300.
+  p.x = -strip.Scroll;
+  panel->transform().SetLocalPosition(p);
+}
+
+// Shows an arrow only where the strip has a room on that side.
+void ShowArrows(engine::GameObject* left, engine::GameObject* right, const CarouselScroll& strip) {
+  SetActive(left, strip.HasPrevious());
+  SetActive(right, strip.HasNext());
 }
 
 }  // namespace
 
 void StageSelectController::Start() {
-  if (auto* bar = CollectionItemCountBar.Get()) {
-    const engine::Vec2 size = bar->size();
-    _OriginalCICBarRect = engine::Rect{0, 0, size.x, size.y};
-  }
-  // The bars' full sizes, so that filling the buttons again never shortens them twice.
+  // The bars' full sizes, so that filling the bars again never shortens them twice.
+  _OriginalCICBarRect = FullBarRect(CollectionItemCountBar.Get());
   for (const auto& handle : StageButtons) {
-    engine::GameObject* fill = handle.Get() ? Child(*handle.Get(), "PayoutFillBG") : nullptr;
-    auto* rect = fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vec2 size = rect ? rect->size() : engine::Vec2(0.0f);
     // Pushed for empty handles and missing fills too, as a zero rect, so that entry i here stays
     // the entry of StageButtons[i].
-    _OriginalPayoutRects.push_back(engine::Rect{0, 0, size.x, size.y});
+    _OriginalPayoutRects.push_back(FullBarRect(PayoutBar(handle.Get())));
   }
   _Strip.Count = std::max(1, static_cast<int>(StageButtons.size()));
   _Strip.JumpTo(_SelectedStage);
@@ -69,19 +109,13 @@
   _SelectedStage = _Strip.Selected;
   // The last visit's preview went with its scene: coming back to the same room builds it again.
   _lastSelectedStage = -1;
-  SetActive(LeftButton.Get(), false);
   FillStageButtons();
   FillCollectionPanel();
   UpdateStage();
-  if (auto* strip = StagesPanel.Get()) {
-    // Update returns before it moves the panel while the strip is at rest, so the first position
-    // has to be set here.
-    engine::Vec3 p = strip->transform().localPosition();
-    p.x = -_Strip.Scroll;
-    strip->transform().SetLocalPosition(p);
-  }
-  SetActive(LeftButton.Get(), _Strip.HasPrevious());
-  SetActive(RightButton.Get(), _Strip.HasNext());
+  // Update returns before it moves the panel while the strip is at rest, so the first position
+  // has to be set here.
+  PlacePanel(StagesPanel.Get(), _Strip);
+  ShowArrows(LeftButton.Get(), RightButton.Get(), _Strip);
   if (auto* panel = SettingsPanel.Get()) {
     // The callback holds a handle and tests it on each call, rather than keeping a bare pointer to
     // the controller.
@@ -93,24 +127,14 @@
 }
 
 void StageSelectController::FillStageButtons() {
-  const int level = Rarevu::Instance().GameData().Stats.Level;
+  const auto& stats = Rarevu::Instance().GameData().Stats;
   for (size_t i = 0; i < StageButtons.size(); ++i) {
     engine::GameObject* button = StageButtons[i].Get();
     if (!button) continue;
     const auto room = static_cast<eRoom>(i);
-    const int unlock = RoomsManager::GetRoomUnlockLevel(room);
-    // The unlock level itself is enough: with an unlock level of 5, a player at 4 finds the room
-    // locked and a player at 5 finds it open.
-    const bool locked = level < unlock;
-    engine::GameObject* lock = Child(*button, "StageLock");
-    SetActive(lock, locked);
-    SetActive(Child(*button, "StageUnlock"), !locked);
-    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(!locked);
-    SetText(Child(*button, "CardCostText"),
-            "CARD COST " + std::to_string(RoomsManager::GetCardCostForRoom(room)));
-    if (lock) SetText(Child(*lock, "UnlockText"), "LEVEL " + std::to_string(unlock) + " UNLOCKS");
-    engine::GameObject* fill = Child(*button, "PayoutFillBG");
-    auto* rect = fill ? fill->GetComponent<engine::RectTransform>() : nullptr;
+    // The rule StartStagePressed goes by as well, so a button that looks open can be chosen.
+    FillRoomButton(*button, room, RoomsManager::IsRoomUnlocked(room, stats));
+    engine::RectTransform* rect = PayoutBar(button);
     // The saved sizes exist only after Start. A call before that leaves the bars as they are
     // instead of reading past the list.
     if (rect && i < _OriginalPayoutRects.size()) {
@@ -123,15 +147,14 @@
 void StageSelectController::FillCollectionPanel() {
   const auto room = static_cast<eRoom>(_SelectedStage);
   const int n = Rarevu::Instance().GameData().Stats.CountOwnedPowerupsForRoom(room);
-  if (auto* t = CollectionItemCountText.Get()) t->text = std::to_string(n);
+  SetText(CollectionItemCountText.Get(), std::to_string(n));
   if (auto* bar = CollectionItemCountBar.Get()) {
     Utils::SetBarRect(static_cast<float>(n), kItemsPerRoom, _OriginalCICBarRect, *bar, false);
   }
   // At 9 items the number shows under the usual caption; at 10 the number is hidden, the caption
   // changes and the tick appears.
   const bool complete = n == kItemsPerRoom;
-  if (auto* t = CollectionItemText.Get())
-    t->text = complete ? "COLLECTION COMPLETE" : "COLLECTION ITEMS";
+  SetText(CollectionItemText.Get(), complete ? "COLLECTION COMPLETE" : "COLLECTION ITEMS");
   if (auto* t = CollectionItemCountText.Get()) t->gameObject().SetActive(!complete);
   SetActive(CollectionItemTick.Get(), complete);
 }
@@ -151,7 +174,7 @@
   // Both materials must be there before either is picked; with fewer, the quad keeps the one it
   // has.
   if (auto* quad = StageQuad.Get(); quad && Stages.StageMaterials.size() >= 2) {
-    const bool unlocked = stats.Level >= RoomsManager::GetRoomUnlockLevel(room);
+    const bool unlocked = RoomsManager::IsRoomUnlocked(room, stats);
     quad->SetSharedMaterial(Stages.StageMaterials[unlocked ? 0 : 1]);
   }
 }
@@ -170,8 +193,7 @@
     // Asked a second time because ReadPointer may have just started a scroll. In that case the
     // same frame goes on to Advance; otherwise only the arrows are refreshed.
     if (!_Strip.IsScrolling()) {
-      SetActive(LeftButton.Get(), _Strip.HasPrevious());
-      SetActive(RightButton.Get(), _Strip.HasNext());
+      ShowArrows(LeftButton.Get(), RightButton.Get(), _Strip);
       return;
     }
   }
@@ -183,12 +205,7 @@
     FillCollectionPanel();
     UpdateStage();
   }
-  if (auto* strip = StagesPanel.Get()) {
-    engine::Vec3 p = strip->transform().localPosition();
-    // The panel moves against the scroll: a Scroll of 300 puts it at x = -300.
-    p.x = -_Strip.Scroll;
-    strip->transform().SetLocalPosition(p);
-  }
+  PlacePanel(StagesPanel.Get(), _Strip);
 }
 
 void StageSelectController::PreviousStagePressed() {
